Effects get a stale transport when the host stops reporting a position or a usable tempo. The modulators then fall back to 120 bpm and count as stopped. The effects keep the last host tempo, and without a position they also keep the last playing state and the last tempo, start and bar change marks, block after block.

The effects should see the same tempo and the same playing or stopped state as the modulators. A change of tempo, of playing state or of bar should be signalled for one block only. Otherwise synced effects drift away from the modulators or may react to the same event repeatedly.

`updateTransport` serves two consumers. It sets `bpm` and calls `parameters.setBpm` for the modulators, and it fills `playbackInfo` for the effects. The modulator side is settled in every call: `tempo` starts at `fallbackTempo`, and `playing` is false when there is no position. The effects side only begins after the early return for a missing position, so a call without a position leaves the whole record as the previous call left it.

That matters most for `tempoChanged`, `playingChanged` and `newBar`, because each describes something that happens in a single block. If the last block with a position raised them, they stay raised for as long as the host gives no position. An effect that restarts something on `playingChanged` would then probably do so in every block, although what each effect does with these fields still has to be checked in its own playback function.

Take a host that starts playing at 140 bpm in 4/4 at quarter note 8, when the record previously held 120 bpm and a stopped transport. That block leaves `tempo` 140 and `playing` true, with `tempoChanged` and `playingChanged` both true. If the next call gets no position, the modulators go to 120 and `wasPlaying` becomes false, but the record still says 140, playing, tempo changed and just started, and it says so again in each later call. With the new lines, the first call without a position gives `tempo` 120, `tempoChanged` true, `playing` false, `playingChanged` true, `bar` -1 and `newBar` false. The call after that has all three change fields false.

A second mismatch appears while the position is still there but the tempo is not usable, for example 0 after 140. The present else branch only clears `tempoChanged`, so the effects stay at 140 while the modulators run at 120. The comment on `fallbackTempo` says that both assume the fallback, so I take that as the intended rule. The record now takes the `tempo` already worked out at the top, which gives 120 with `tempoChanged` true for one block. This also removes a second reading of `getBpm` with its own usability test, which is how the two sides came to differ.

The smallest fix would be to clear the three change fields inside the early return. I reject it because the record would still claim that the transport plays at the old tempo. It would also hide the restart: when the position comes back while playing, `wasPlaying` is false, so `parameters.resetPlayback` runs, yet `playing` would equal `info.playing` and the effects would hear of no start. Settling tempo and playing state before the return keeps both sides in step, and the returning position then raises `playingChanged` as well.

`newBar` needs one more step. The bar is computed only under `if (playing)`, so a stop that directly follows a block with a new bar can leave the field true, even with a position present. I set it to false before the return, and the playing branch is still free to raise it afterwards. Moving the `playingChanged` lines up is safe, because the lines they pass only store the last bar start, the numerator and the position, and none of those reads the playing state or the bar. The reset of `bar` to -1 still comes before the bar is computed.

I leave the last bar start, the numerator and the position at their previous values when the host gives none. They have no fallback here, and a stopped transport computes no bar from them. For a host that always reports a position and a usable tempo, the tempo and playing fields come out as before, and the one difference is that `newBar` is false while stopped.

A test should drive the processor with a play head that it controls. It should check the record after losing the position in the very block after a start, again one block later, and once more when the position returns while playing. Two further cases are a tempo of 0 after 140 and a stop right after a new bar.

@@ -9,7 +9,8 @@
 
 namespace
 {
-// What the modulators and the effects assume when the host gives no usable tempo.
+// What the modulators and the effects assume when the host gives no usable tempo, also when it
+// gave one before.
 constexpr double fallbackTempo = 120.0;
 
 // A tempo of 0, below 0 or not finite would give the synced lengths an infinite or negative
@@ -139,15 +140,27 @@
     bpm = tempo;
     parameters.setBpm ((float) tempo);
 
+    // The effects run on the tempo that the modulators run on, the fallback included.
+    auto& info = playbackInfo;
+    info.tempoChanged = tempo != info.tempo;
+    info.tempo = tempo;
+
     const bool playing = position.hasValue() && position->getIsPlaying();
     if (playing && ! wasPlaying)
         parameters.resetPlayback();
     wasPlaying = playing;
 
+    // Without a position the transport counts as stopped, for the effects as for the modulators.
+    // Each change is told for one block only, so none may outlive a block that returns below.
+    info.playingChanged = playing != info.playing;
+    if (info.playingChanged)
+        info.bar = -1;
+    info.playing = playing;
+    info.newBar = false;
+
     if (! position.hasValue())
         return;
 
-    auto& info = playbackInfo;
     if (const auto lastBarStart = position->getPpqPositionOfLastBarStart(); lastBarStart.hasValue())
         info.lastBarStart = *lastBarStart;
 
@@ -156,23 +169,8 @@
                                                               && ! hostType.isFruityLoops())
         info.numerator = signature->numerator;
 
-    if (const auto hostTempo = position->getBpm(); hostTempo.hasValue() && isUsableTempo (*hostTempo))
-    {
-        info.tempoChanged = *hostTempo != info.tempo;
-        info.tempo = *hostTempo;
-    }
-    else
-    {
-        info.tempoChanged = false;
-    }
-
     if (const auto ppq = position->getPpqPosition(); ppq.hasValue() && ! std::isnan (*ppq))
         info.position = std::max (0.0, *ppq);
-
-    info.playingChanged = playing != info.playing;
-    if (info.playingChanged)
-        info.bar = -1;
-    info.playing = playing;
 
     if (playing)
     {
